With the extended catalogue on, a Windows Installer package is named by its root class ID, but installer patches and transforms, which carry class IDs of their own, stay unidentified. They should get the same format ID and rule as a package, so that installer files are recognised together.

FIRefineStorage compares the storage's root class ID with a single value, kInstallerClassId, which is {000C1084-0000-0000-C000-000000000046}. Windows Installer also writes patches under {000C1086-0000-0000-C000-000000000046} and transforms under {000C1082-0000-0000-C000-000000000046}. In the binary layout, these differ from the package's class ID only in the first byte. HasClassId compares the whole class ID, so that one byte is enough to reject them. The function then tries IsEncryptedPackage and IsMessage, which look for elements that an installer file has no reason to hold, and ends with an empty refinement.

I add the two class IDs as constants beside the existing one and accept any of the three in the same condition. HasClassId already takes the wanted value as a parameter, so it needs no change. Ignoring the first byte in the comparison would be shorter, but it would also accept class IDs that have nothing to do with the installer. Separate format IDs for patches and transforms would need new registry entries, and the result would be a finer distinction than recognising the family requires. Rule 651 is described as the Windows Installer root class ID, which fits all three kinds.

Take a patch whose class ID starts with 0x86, 0x10, 0x0C. Today it fails the comparison with 0x84 and, holding neither of the other two element sets, comes back as {}, so the classic answer 1999 stands. Afterwards it returns kWindowsInstaller with kRuleInstallerClass and charset 0. A package starting with 0x84 matches the first comparison, as it does now. Any other storage costs two more GetInfo questions, which I accept because they read no stream.

A test should pin down all three class IDs with the same format ID and rule, plus a near miss such as a first byte of 0x85, which must not match. The display name and usual extensions registered for kWindowsInstaller may speak only of packages, which still has to be checked. The comment at the top of the file mentions only a package, so it has to name the other two kinds as well.

@@ -1,8 +1,9 @@
 // Structured storages that the classic table leaves unidentified, named by
 // their root class ID or by the elements they hold: a Windows Installer
-// package, an encrypted Office Open XML document, an Outlook message
-// written without the message class ID. Each element is opened by name and
-// closed before the next; only the first four bytes of one stream are read.
+// package, patch or transform, an encrypted Office Open XML document, an
+// Outlook message written without the message class ID. Each element is
+// opened by name and closed before the next; only the first four bytes of
+// one stream are read.
 #include <cstring>
 
 #include "checkers/extended.h"
@@ -22,6 +23,12 @@
 // three groups little-endian, the rest byte by byte.
 constexpr uint8_t kInstallerClassId[kClassIdSize] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// A patch has {000C1086-0000-0000-C000-000000000046}, a transform
+// {000C1082-0000-0000-C000-000000000046}, in the same layout.
+constexpr uint8_t kInstallerPatchClassId[kClassIdSize] = {0x86, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr uint8_t kInstallerTransformClassId[kClassIdSize] = {0x82, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // ECMA-376 encryption: the description, then the encrypted package.
 constexpr char kEncryptionInfoStream[] = "EncryptionInfo";
@@ -67,7 +74,10 @@
 FIRefinement FIRefineStorage(FIReader *reader) {
     if (reader == nullptr || reader->io == nullptr || !fistorage::IsStorage(reader->io)) return {};
     IOObject *io = reader->io;
-    if (HasClassId(io, kInstallerClassId)) return {fiformat::kWindowsInstaller, kRuleInstallerClass, 0};
+    // A package, a patch and a transform share one format ID and one rule.
+    if (HasClassId(io, kInstallerClassId) || HasClassId(io, kInstallerPatchClassId) ||
+        HasClassId(io, kInstallerTransformClassId))
+        return {fiformat::kWindowsInstaller, kRuleInstallerClass, 0};
     if (IsEncryptedPackage(io)) return {fiformat::kEncryptedOoxml, kRuleEncryptedPackage, 0};
     // The classic catalogue names a message by its class ID; one written
     // without it is named by its streams, with the same ID.
